`MultiByteToWideChar` and `WideCharToMultiByte` accept a flags argument and ignore it. A caller that sets the platform's "fail on invalid characters" bit, 0x8 when decoding or 0x80 when encoding, still gets a success result for UTF-8, with the bad input quietly turned into U+FFFD. With that bit set, ill-formed UTF-8 or a lone surrogate should make the call return 0 and write nothing, and a size query should fail too. Calls without the bit, other flag bits and Windows-1252 conversions must behave as they do today. Otherwise strict callers mistake damaged text for good text.

Both conversion functions take a DWORD in second position and leave it unnamed, so whatever the caller passes there has no effect. For most flag bits that is harmless. It is wrong for the two bits that ask the call to fail on invalid input: 0x8 for `MultiByteToWideChar` and 0x80 for `WideCharToMultiByte`. A caller sets them because it wants to learn that the text is damaged. What it gets is a positive count and text containing U+FFFD, which looks like success.

Take the three bytes 61 80 62 decoded as `CP_UTF8` with flags 0x8 and room for eight units. The byte 80 cannot start a sequence, so `DecodeUtf8` puts a replacement in its place; the target receives 'a', U+FFFD, 'b' and the call returns 3. With the flag honoured, the same call returns 0 and the target is left as it was. In the other direction, the units 0061 D800 0062 with flags 0x80 become the five bytes 61 EF BF BD 62 today, because `EncodeUtf8` swaps a code point in 0xD800..0xDFFF for `kReplacement`. With the flag honoured, that call also returns 0.

I want the check to run before `CountThenWrite`, on the whole text. That settles two cases at once. A size query with capacity 0 fails for bad input, so a caller that asks for the size first does not allocate a buffer for a conversion that is then refused. A call with a real buffer fails before its first unit is written, so no partial output is left behind. The cost is one more pass over the text, paid only when the bit is set.

The alternative is to let the decoder and encoder report that they used a replacement, much as `Encode1252` reports its default character. That would mean a result passed out of the `run` lambda and a decision between counting and writing, which complicates a helper shared by calls that do not care. Looking for U+FFFD in the output would be plainly wrong, since U+FFFD is a valid character that well-formed input may contain. Checking the source avoids that confusion: the bytes EF BF BD pass the strict check and decode to one unit.

For decoding, `IsWellFormedUtf8` already answers the question, and it follows the same definition of a well-formed sequence as the decoder. For encoding I need a small helper that finds a lone surrogate. I build it on `ForEachCodePoint`, which joins valid pairs and hands a lone surrogate through as itself, so the check and `EncodeUtf8` cannot disagree about what counts as a pair. The range test moves into one predicate that both use. The walk does not stop at the first hit, which I accept in exchange for having the check and `EncodeUtf8` share one pairing rule.

Windows-1252 stays out of this. When decoding, its branch returns before the new check, and rightly so, because each byte yields a unit there. When encoding, a character that does not fit is already handled by the default character and reported through `usedDefaultChar`, so I test the 0x80 bit only when the encoding is UTF-8. I also keep ignoring the remaining bits, since rejecting unknown flags could break a caller that passes one harmlessly today.

The known callers that pass literal flags use 0, among them the ANSI text code that calls `MultiByteToWideChar` with `CP_ACP`, so their results do not move. A caller elsewhere that already sets one of the two bits on UTF-8 will start to see 0 for bad input, which is exactly what it asked for. The flag values are not declared in the header, so I define them privately beside `kReplacement`; callers pass the numeric values.

Tests should pin both examples with and without the bit, once with a buffer and once with capacity 0, and check that the buffer is untouched after a refusal. They should also show that a valid surrogate pair and a genuine U+FFFD pass with the bit set, that a truncated sequence at the end of the text fails, and that a Windows-1252 call gives the same result with the bit as without it.

@@ -56,6 +56,12 @@
 namespace {
 constexpr char16_t kReplacement = u'\uFFFD';
 
+// The platform's flag bits that make a UTF-8 conversion fail on ill-formed
+// input instead of replacing it: the first for MultiByteToWideChar, the second
+// for WideCharToMultiByte. Other flag bits are ignored.
+constexpr DWORD kMbErrInvalidChars = 0x00000008;
+constexpr DWORD kWcErrInvalidChars = 0x00000080;
+
 // Windows-1252 bytes 0x80..0x9F. The five bytes the code page leaves
 // unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the C1 controls of the
 // same number, both ways; every other byte is its own Latin-1 code point.
@@ -165,11 +171,25 @@
     }
 }
 
+// True only for what ForEachCodePoint could not pair: a lone surrogate.
+bool IsSurrogateCodePoint(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether the text holds a surrogate that EncodeUtf8 would have to replace.
+bool HasLoneSurrogate(std::u16string_view text)
+{
+    bool found = false;
+    ForEachCodePoint(text, [&](char32_t c) {
+        if (IsSurrogateCodePoint(c))
+            found = true;
+    });
+    return found;
+}
+
 template <typename Sink>
 void EncodeUtf8(std::u16string_view text, Sink&& put)
 {
     ForEachCodePoint(text, [&](char32_t c) {
-        if (c >= 0xD800 && c <= 0xDFFF)
+        if (IsSurrogateCodePoint(c))
             c = kReplacement;
         if (c < 0x80) {
             put(static_cast<char>(c));
@@ -293,7 +313,7 @@
     return true;
 }
 
-int MultiByteToWideChar(UINT codePage, DWORD, const char* source, int sourceLength, OLECHAR* target, int capacity)
+int MultiByteToWideChar(UINT codePage, DWORD flags, const char* source, int sourceLength, OLECHAR* target, int capacity)
 {
     Encoding encoding = EncodingOf(codePage);
     if (encoding == Encoding::Unknown || capacity < 0 || (capacity > 0 && !target) ||
@@ -309,10 +329,13 @@
         Decode1252Into(text, target);
         return sourceLength;
     }
+    // Checked before counting, so that a size query fails as well.
+    if ((flags & kMbErrInvalidChars) != 0 && !IsWellFormedUtf8(text))
+        return 0;
     return CountThenWrite<OLECHAR>(target, capacity, [&](auto&& put) { DecodeUtf8(text, put); });
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, const OLECHAR* source, int sourceLength, char* target, int capacity,
+int WideCharToMultiByte(UINT codePage, DWORD flags, const OLECHAR* source, int sourceLength, char* target, int capacity,
                         const char* defaultChar, BOOL* usedDefaultChar)
 {
     Encoding encoding = EncodingOf(codePage);
@@ -323,6 +346,10 @@
     if (encoding == Encoding::Utf8 && (defaultChar || usedDefaultChar))
         return 0;
     std::u16string_view text(source, static_cast<size_t>(sourceLength));
+    // The flag concerns UTF-8 alone: Windows-1252 has the default character
+    // and usedDefaultChar for what it cannot hold.
+    if (encoding == Encoding::Utf8 && (flags & kWcErrInvalidChars) != 0 && HasLoneSurrogate(text))
+        return 0;
     const char replacement = defaultChar ? *defaultChar : '?';
     bool usedDefault = false;
     int result = CountThenWrite<char>(target, capacity, [&](auto&& put) {
